The notify pump tests only note which handler word was recorded. The handlers ignore the notification they receive, so a dispatcher that passed on a blank or wrong message would still pass. The refused duplicate registration offers the same page object again, so the test cannot tell whether the first registration survived.

Please make the tests confirm that a handler receives the notification that was sent, that virtual windows with different names reach their own objects, and that a derived map's type-only click entry beats a named entry in its base map. Existing checks must stay.

The tests judge routing by a single piece of evidence. Each handler pushes a fixed word into g_calls, and a test compares that list with the word it expects. This shows that a certain member function ran, and for OnClick it also shows that the this pointer is adjusted well enough to read m_padding[3] and m_tag. It shows nothing about the argument, because every handler leaves its TNotifyUI& parameter unnamed.

That is a real hole, because the argument is the purpose of the dispatch. A window's handler typically looks at msg.pSender, wParam or lParam to decide what to do. Suppose the pump called the right handler with a default-constructed TNotifyUI. Under the present lines a click sent to the page still leaves L"page" in the list, and the comparison passes. The test would report correct routing although the handler had lost its sender.

The second weakness is in the virtual window test. It registers page as L"mainpage", then tries L"MainPage" with the address of the same page and expects false. The return value is checked, but the state behind it is not. If AddVirtualWnd returned false and still overwrote the stored pointer, it would store the same pointer again, and the following click would record L"page" either way. The check cannot tell a refusal from a silent replacement.

The third gap concerns the order of the search. The header documents that within each map an entry for the type and the sender's name wins over one for the type alone, and that the first map with a match handles the notification. Those two rules pull against each other when a derived map has a type-only entry and its base map has a named entry for the same type. CBasePump has only type-only entries today, so that conflict cannot arise in these classes.

For the first problem I turn the list of words into a list of records. A record holds the word, the type, the sender, wParam and lParam. All handlers go through one small function, Record, so none of them can forget a field, and the words stay exactly as they are. I store copies of the fields and not a pointer to the message, because a pointer could outlive the object if the pump ever handed over a temporary.

An alternative is to have the handlers compare the message themselves against some global expectation. I prefer not to, because the expectation would then sit far from the test that sends the notification, and a handler that never ran would check nothing. Keeping the handlers passive and judging afterwards fits the way the file already works: clear the list, send, read.

The judging goes into ExpectOneCall, which takes the expected word and the message that was sent. It requires exactly one record and then compares the five fields. The size check is an ASSERT_EQ because the next line indexes g_calls[0], and inside the helper it only leaves the helper. In the table loop this means that a case with a wrong call count no longer ends the whole test, so the later cases still report. The count itself stays as strict as it is now.

The comparison also needs messages whose fields are worth comparing. Msg fills in only the type, the sender and the virtual window name, so wParam and lParam are zero, the same as in a blank message. I set them to 21 and -4. With the blank-message fault from above, the record would hold an empty type, a null sender, 0 and 0, while the sent click has L"click", &btn, 21 and -4. The word would still match, but the other four comparisons would fail.

I compare the type as std::wstring, through CDuiString::Str, and not as CDuiString. The file already compares wide standard strings with EXPECT_EQ, so the failure output is a known quantity. CDuiString converts implicitly to a pointer, and I do not want the test library's printing of it to depend on that conversion.

For the virtual windows, CPagePump gets a word at construction and records that word in its handler. Two objects of the same class then become distinguishable, which also proves that the handler runs on the registered object and not merely on its class. One page records L"page" and the other L"second page".

The duplicate attempt now offers second under L"MainPage". The header says that the function returns false when the name is taken and that case does not matter, so the expected result is unchanged. The click sent to L"MAINPAGE" must still record L"page"; if the refused call had replaced the pointer, it would record L"second page" and fail. I also register second as L"sidepage" and send a click there, which has to record L"second page". That covers two names living side by side in one pump.

For the search order I add a named click entry for L"list_btn" to the CBasePump map. A new test sends three clicks. A plain CBasePump records L"base list" for list_btn and L"base click" for other_btn, which exercises both base entries directly. A CDerivedPump records L"click 14" for list_btn, because its own map already matches on the type and the search ends there. An implementation that looked for named entries through the whole chain first would record L"base list" in that third case.

Adding an entry to a shared map could disturb other tests, so I consider who sends what. The new name is used only by the new test, and a derived pump never reaches the base map for clicks because its own type-only click entry takes them. The value change entry in the base map is untouched, so the fall-through from the page to L"base value" keeps its result.

I deliberately leave some things alone. I do not pin whether RemoveVirtualWnd ignores case, because the header states this only for registration, and a test should not turn a guess into a contract. I also do not test that a handler's changes to the message reach the sender; the reference parameters suggest it, but no comment promises it. The comment at the top of the file has to change, since a handler now appends a record and the test also reads what it was given.

@@ -1,8 +1,8 @@
 /*
  * Checks how notifications are routed through message maps to member functions. Each handler
- * appends a word to one shared list, so a test clears the list, sends a notification and reads
- * which handler ran. The lookup goes from a named virtual window, if there is one, to the window's
- * own map and then to the map of its base class.
+ * appends a record to one shared list, so a test clears the list, sends a notification and reads
+ * which handler ran and what it was given. The lookup goes from a named virtual window, if there
+ * is one, to the window's own map and then to the map of its base class.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,34 @@
 
 namespace {
 
+// What one handler call leaves behind: the handler's word and the notification it was given.
+struct Call {
+    std::wstring word;
+    std::wstring type;
+    CControlUI* sender;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Shared by all handlers here, so it has to be cleared before each notification that is checked.
-std::vector<std::wstring> g_calls;
+std::vector<Call> g_calls;
+
+void Record(const std::wstring& word, const TNotifyUI& msg) {
+    g_calls.push_back({word, msg.sType.Str(), msg.pSender, msg.wParam, msg.lParam});
+}
 
 class CBasePump : public CNotifyPump {
 public:
-    void OnBaseClick(TNotifyUI&) { g_calls.push_back(L"base click"); }
-    void OnBaseValue(TNotifyUI&) { g_calls.push_back(L"base value"); }
+    void OnBaseClick(TNotifyUI& msg) { Record(L"base click", msg); }
+    void OnBaseListClick(TNotifyUI& msg) { Record(L"base list", msg); }
+    void OnBaseValue(TNotifyUI& msg) { Record(L"base value", msg); }
     DUI_DECLARE_MESSAGE_MAP()
 };
 
 // The second name links this map to its parent, where the search goes on when no entry here fits.
 DUI_BEGIN_MESSAGE_MAP(CBasePump, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnBaseClick)
+DUI_ON_CLICK_CTRNAME(_T("list_btn"), OnBaseListClick)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_VALUECHANGED, OnBaseValue)
 DUI_END_MESSAGE_MAP()
 
@@ -43,10 +58,10 @@
 public:
     // Reads a member of each part of the object: 4 + 10 gives "click 14". A handler called with a
     // wrongly adjusted this pointer would very likely show another number.
-    void OnClick(TNotifyUI&) { g_calls.push_back(L"click " + std::to_wstring(m_padding[3] + m_tag)); }
-    void OnOkClick(TNotifyUI&) { g_calls.push_back(L"ok"); }
-    void OnModeChanged(TNotifyUI&) { g_calls.push_back(L"mode"); }
-    void OnSetFocus(TNotifyUI&) { g_calls.push_back(L"focus"); }
+    void OnClick(TNotifyUI& msg) { Record(L"click " + std::to_wstring(m_padding[3] + m_tag), msg); }
+    void OnOkClick(TNotifyUI& msg) { Record(L"ok", msg); }
+    void OnModeChanged(TNotifyUI& msg) { Record(L"mode", msg); }
+    void OnSetFocus(TNotifyUI& msg) { Record(L"focus", msg); }
     int m_tag = 10;
     DUI_DECLARE_MESSAGE_MAP()
 };
@@ -61,7 +76,10 @@
 
 class CPagePump : public CNotifyPump {
 public:
-    void OnNothing(TNotifyUI&) { g_calls.push_back(L"page"); }
+    // Each page records its own word, so a test can tell two pages apart.
+    explicit CPagePump(const wchar_t* word) : m_word(word) {}
+    void OnNothing(TNotifyUI& msg) { Record(m_word, msg); }
+    const wchar_t* m_word;
     DUI_DECLARE_MESSAGE_MAP()
 };
 
@@ -74,7 +92,22 @@
     msg.sType = type;
     msg.pSender = sender;
     msg.sVirtualWnd = virtualWnd;
+    // Not zero, so that a handler given a blank message is noticed.
+    msg.wParam = 21;
+    msg.lParam = -4;
     return msg;
+}
+
+// Checks that exactly one handler ran, the one that records this word, and that it was given the
+// notification that was sent.
+void ExpectOneCall(const wchar_t* word, const TNotifyUI& sent) {
+    ASSERT_EQ(g_calls.size(), 1u) << word;
+    const Call& call = g_calls[0];
+    EXPECT_EQ(call.word, word);
+    EXPECT_EQ(call.type, sent.sType.Str()) << word;
+    EXPECT_EQ(call.sender, sent.pSender) << word;
+    EXPECT_EQ(call.wParam, sent.wParam) << word;
+    EXPECT_EQ(call.lParam, sent.lParam) << word;
 }
 
 } // namespace
@@ -112,35 +145,68 @@
         if (c.call) {
             // One call exactly: the base class maps the click type too, but its handler must not
             // run after a derived one has.
-            ASSERT_EQ(g_calls.size(), 1u) << c.type;
-            EXPECT_EQ(g_calls[0], c.call);
+            ExpectOneCall(c.call, msg);
         } else {
             EXPECT_TRUE(g_calls.empty()) << c.type;
         }
     }
 }
 
+TEST(NotifyPump, NearestMapWinsOverNamedEntryOfBase) {
+    CControlUI list, other;
+    list.SetName(L"list_btn");
+    other.SetName(L"other_btn");
+    CBasePump base;
+    CDerivedPump derived;
+    // On a plain base window the named and the type-only entry each get their click. For the
+    // derived window the search ends at its own type-only entry, so the name that only the base
+    // map lists makes no difference.
+    struct Case {
+        CNotifyPump* pump;
+        CControlUI* sender;
+        const wchar_t* call;
+    } cases[] = {
+        {&base, &list, L"base list"},
+        {&base, &other, L"base click"},
+        {&derived, &list, L"click 14"},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        TNotifyUI msg = Msg(DUI_MSGTYPE_CLICK, c.sender);
+        EXPECT_TRUE(c.pump->NotifyPump(msg)) << c.call;
+        ExpectOneCall(c.call, msg);
+    }
+}
+
 TEST(NotifyPump, VirtualWindowTakesItsNotificationsFirst) {
     CControlUI btn;
     btn.SetName(L"ok_btn");
     CDerivedPump pump;
-    CPagePump page;
+    CPagePump page(L"page"), second(L"second page");
     EXPECT_TRUE(pump.AddVirtualWnd(L"mainpage", &page));
     // Names of virtual windows are compared without case, so this is a duplicate and is refused.
-    EXPECT_FALSE(pump.AddVirtualWnd(L"MainPage", &page));
+    // The first page stays registered, as the click below shows.
+    EXPECT_FALSE(pump.AddVirtualWnd(L"MainPage", &second));
+    EXPECT_TRUE(pump.AddVirtualWnd(L"sidepage", &second));
 
     g_calls.clear();
     TNotifyUI click = Msg(DUI_MSGTYPE_CLICK, &btn, L"MAINPAGE");
     // The sender's name has an entry in the pump's own map, yet the page's handler is the one that
     // runs.
     EXPECT_TRUE(pump.NotifyPump(click));
-    EXPECT_EQ(g_calls, std::vector<std::wstring>{L"page"});
+    ExpectOneCall(L"page", click);
+
+    // The other name leads to the other object of the same class.
+    g_calls.clear();
+    TNotifyUI side = Msg(DUI_MSGTYPE_CLICK, &btn, L"sidepage");
+    EXPECT_TRUE(pump.NotifyPump(side));
+    ExpectOneCall(L"second page", side);
 
     // A type the virtual window does not map falls through to the window's own map.
     g_calls.clear();
     TNotifyUI value = Msg(DUI_MSGTYPE_VALUECHANGED, &btn, L"mainpage");
     EXPECT_TRUE(pump.NotifyPump(value));
-    EXPECT_EQ(g_calls, std::vector<std::wstring>{L"base value"});
+    ExpectOneCall(L"base value", value);
 
     EXPECT_TRUE(pump.RemoveVirtualWnd(L"mainpage"));
     EXPECT_FALSE(pump.RemoveVirtualWnd(L"mainpage"));
@@ -148,5 +214,5 @@
     // The message still carries the name of the removed window, and now reaches the pump's own
     // entry for the button.
     EXPECT_TRUE(pump.NotifyPump(click));
-    EXPECT_EQ(g_calls, std::vector<std::wstring>{L"ok"});
-}
+    ExpectOneCall(L"ok", click);
+}
